The place tests leave several promised rules unguarded. The case for a lesson without a place gives the same answer whether the scene lookup counts that lesson or skips it. The neighbouring unit has no lessons, so reading the wrong unit's lessons would go unnoticed. A demo place is not tried against a scene whose unit exists. Cropping is checked only at the wide photograph's proportions, and not with the places' own focus points. Sharpen the place lookup and cropping tests so that breaking these rules fails a test, and keep every rule checked today checked.

The scene table is the weakest part, because one of its rows cannot fail for the reason it is named after. The row called "lesson without a place takes the unit's" pairs a lesson with no place with a lesson at the market, and the unit is at the market too. If the lookup counts the first lesson as the market, the lessons agree on the market. If it skips that lesson, the remaining one still gives the market. The expected value is `Place::market` either way, so the row does not pin the rule in its name.

The fix is to pair the lesson without a place with one at the izakaya. If the first lesson counts as the market, the two lessons disagree and the unit's place is used, which is `Place::market`. If the first lesson is skipped, only the izakaya remains and the result is `Place::izakaya`. The inputs differ from the present row by a single name, but now the two readings give different answers. I keep the present row, since it still covers agreement with the unit.

The partner can also speak in more than one part of a lesson. The present rows include a lesson where mori is only the your-turn partner, but these lines do not set a listen appearance in one place against a your-turn appearance in another. I want that row, and it expects the unit's market. I also want a row where mori speaks in both parts of a single lesson, which must give that lesson's hotel.

The fixture around those rows has a similar blind spot. The comment says unit 2 is never read, but unit 2 is built with a place and no lessons. A lookup that collected mori's lessons from the whole course would find nothing in unit 2 and pass. I give units 2 and 4 a konbini lesson in which mori speaks, so that such a lookup changes its answer in several rows. For the hotel row, for example, it would see hotel and konbini, find a disagreement and fall back to the market.

The check on two units with the same number needs the same treatment. Today the second unit 1 carries only the hotel as its place, so the check catches a lookup that takes the second unit's place, but not one that takes the first unit and gathers lessons from both. If the second unit also has a lesson at the taxi where the partner speaks, the second mistake gives `Place::taxi` instead of `Place::cafe`. The original mistake is still caught, because neither hotel nor taxi is the expected cafe.

Next to it I want a lesson whose first your-turn partner is sato and whose second is mori. The `lesson` helper is called with one partner name, so I append the second step by hand instead of widening its parameters for one case. The unit is at the cafe and the lesson at the hotel, so a lookup that examines only the first step returns the cafe, while the expected result is the hotel.

The header of `PlaceLookups` promises that a demo place that names a place with a photograph wins everywhere. For scenes, the check just after the `SceneEdges` heading covers a scene whose unit number matches no unit. That leaves out the more ordinary situation, in which the unit exists and its lessons agree on something else. A separate table suits this better than more columns in the existing one, because both the unit's place and the launch options vary here, while the existing rows keep the unit at the market and pass default options.

That separate table also covers a unit without a place. When mori's lessons agree on the izakaya, the scene must give the izakaya even though the unit has nothing to offer, and the same holds when the unit's place is a name that does not parse. When the lessons differ, or when only sato speaks, there is no fallback left and the result is `std::nullopt`. I leave out one combination: a unit without a place, with one lesson lacking a place and another having one. The header does not say clearly whether those lessons agree, and a test should not settle that by guessing.

For the lesson lookup, the present demo rows have a valid demo that beats cafe and market, and a demo called "moon" that is ignored in favour of the lesson's cafe. I extend them with "Hotel" in the wrong case, which must be ignored because names are matched exactly, and with "moon" when only the unit has a place, which must give the market. A valid demo with neither place present gives the hotel, and no names at all give none. The unit-only checks try a demo only against a unit without a place, so I add a valid and an invalid demo against a unit at the ramen shop.

Cropping has a different gap. The loop passes `Places::wideAspect` for every case, and the comment above that call says so. An `imageRect` that ignored its `aspect` argument and always assumed 1.6 would pass all seven rows. Yet `Place.h` defines a second proportion, 4:3, for the cover photographs on cards. Making the aspect a field of each case lets the same table cover both shapes, and the seven present rows keep their frames, focus points and expected rectangles.

The 4:3 values are easy to derive by hand. In a 400 × 100 frame the picture becomes 400 × 300, and a focus y of 0.5 puts its top at 50 − 150 = −100. The present 1.6 row gives −75 for the same frame and focus, so a hard-coded aspect fails at once. With focus y 0.9, the unclamped top is 50 − 270 = −220, and the clamp raises it to 100 − 300 = −200. In a 100 × 300 frame the picture is again 400 × 300, and a focus x of 0.25 puts its left edge at 50 − 100 = −50.

A table of rectangles still says nothing about the focus points that the places actually carry. `Place.h` describes them as the points that stay in view when a photograph is cropped, and the tests can check exactly that. For every place and four frame shapes, I compute the rectangle, check that it keeps the picture's proportions and covers the frame, and check that the focus point lands inside the frame. This ties the picture data to the cropping, and a focus outside the unit range fails whenever the clamp pushes it off the frame.

I prefer that property to listing each place's focus coordinates. A copied list would fail whenever someone retunes a photograph for good reasons, while the property fails only when the result is wrong on screen. The property needs a small tolerance, because 4:3 has no exact binary value and the check multiplies by it. I use 1e-9 for comparisons between lengths in the hundreds, which absorbs rounding without hiding a visible error. The check is a helper because the cover and wide photographs need the same assertions with different arguments.

Only tests change here, so the program's behaviour stays as it is. The expectations come from the headers' promises and the rules that the existing cases state, but the lookup's own body still has to be checked on the one point that matters most: that a lesson without a place takes part in the comparison with the unit's place. The row's name and the fallback described in `Lesson.h` both indicate that it does. The opening description should also mention the demo option for scenes and the two photograph shapes, so that it matches what the tests cover.

@@ -3,7 +3,9 @@
  * FocusedFill crops a picture around a focus point. The helpers build lessons, units and launch
  * options with only the fields the lookups read. For a lesson, PlaceLookups takes a demo option
  * that names a place first, then the lesson's place, then its unit's. For a scene, it looks at the
- * lessons of the scene's unit where the scene's cast speaks.
+ * lessons of the scene's unit where the scene's cast speaks, unless a demo option names a place.
+ * FocusedFill is tried with the shapes of both photographs and with the focus points of every
+ * place.
  */
 #include "FocusedFill.h"
 #include "Place.h"
@@ -97,6 +99,11 @@
         {"neither parses", QStringLiteral("moon"), QStringLiteral("mars"), {}, std::nullopt},
         {"demo wins", QStringLiteral("cafe"), QStringLiteral("market"), demo(QStringLiteral("hotel")), Place::hotel},
         {"demo that is no place", QStringLiteral("cafe"), std::nullopt, demo(QStringLiteral("moon")), Place::cafe},
+        {"demo in the wrong case", QStringLiteral("cafe"), QStringLiteral("market"), demo(QStringLiteral("Hotel")),
+         Place::cafe},
+        {"bad demo: the unit's", std::nullopt, QStringLiteral("market"), demo(QStringLiteral("moon")), Place::market},
+        {"demo alone", std::nullopt, std::nullopt, demo(QStringLiteral("hotel")), Place::hotel},
+        {"no names at all", std::nullopt, std::nullopt, {}, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,6 +113,9 @@
     EXPECT_EQ(PlaceLookups::place(unit(1, QStringLiteral("ramen")), LaunchOptions{}), Place::ramen);
     EXPECT_EQ(PlaceLookups::place(unit(1, QStringLiteral("Ramen")), LaunchOptions{}), std::nullopt);
     EXPECT_EQ(PlaceLookups::place(unit(1, std::nullopt), demo(QStringLiteral("taxi"))), Place::taxi);
+    // A demo option also wins over a unit that has a place, but only when it parses.
+    EXPECT_EQ(PlaceLookups::place(unit(1, QStringLiteral("ramen")), demo(QStringLiteral("taxi"))), Place::taxi);
+    EXPECT_EQ(PlaceLookups::place(unit(1, QStringLiteral("ramen")), demo(QStringLiteral("moon"))), Place::ramen);
 }
 
 TEST(PlaceLookups, SceneTakesThePlaceWherePartnerSpeaks)
@@ -136,13 +146,58 @@
         {"lesson without a place takes the unit's",
          {lesson(std::nullopt, mori), lesson(QStringLiteral("market"), mori)},
          Place::market},
+        // Were the first lesson skipped, this would give the izakaya.
+        {"lesson without a place differs from another",
+         {lesson(std::nullopt, mori), lesson(QStringLiteral("izakaya"), mori)},
+         Place::market},
         {"only as your-turn partner", {lesson(QStringLiteral("hotel"), other, mori)}, Place::hotel},
+        {"listen and your turn in two places",
+         {lesson(QStringLiteral("izakaya"), mori), lesson(QStringLiteral("taxi"), {}, mori)},
+         Place::market},
+        {"listen and your turn of one lesson", {lesson(QStringLiteral("hotel"), mori, mori)}, Place::hotel},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Unit 2 is never read, since only the unit whose number matches the scene counts.
-        const QList<Unit> units{unit(2, QStringLiteral("cafe")), unit(3, QStringLiteral("market"), c.lessons)};
+        // Mori speaks in units 2 and 4 too, but only the unit whose number matches the scene counts.
+        const QList<Lesson> elsewhere{lesson(QStringLiteral("konbini"), mori)};
+        const QList<Unit> units{unit(2, QStringLiteral("cafe"), elsewhere),
+                                unit(3, QStringLiteral("market"), c.lessons),
+                                unit(4, QStringLiteral("station"), elsewhere)};
         EXPECT_EQ(PlaceLookups::place(scene, units, LaunchOptions{}), c.expected);
+    }
+}
+
+TEST(PlaceLookups, SceneWithADemoOrWithoutAUnitPlace)
+{
+    TalkSceneInfo scene;
+    scene.unitNumber = 3;
+    scene.castID = QStringLiteral("mori");
+    const QString mori = scene.castID;
+    const QList<Lesson> agreeing{lesson(QStringLiteral("izakaya"), mori), lesson(QStringLiteral("izakaya"), {}, mori)};
+    const QList<Lesson> differing{lesson(QStringLiteral("izakaya"), mori), lesson(QStringLiteral("taxi"), mori)};
+    const QList<Lesson> silent{lesson(QStringLiteral("taxi"), QStringLiteral("sato"))};
+    struct Case {
+        const char* name;
+        std::optional<QString> unitPlace;
+        QList<Lesson> lessons;
+        LaunchOptions options;
+        std::optional<Place> expected;
+    };
+    // A demo option that parses wins over the lessons and the unit. Lessons that agree need no
+    // place from the unit; without agreement a unit that gives none leaves the scene without one.
+    const Case cases[] = {
+        {"demo over the lessons", QStringLiteral("market"), agreeing, demo(QStringLiteral("hotel")), Place::hotel},
+        {"demo over the unit", QStringLiteral("market"), differing, demo(QStringLiteral("hotel")), Place::hotel},
+        {"demo that is no place", QStringLiteral("market"), agreeing, demo(QStringLiteral("moon")), Place::izakaya},
+        {"no unit place, lessons agree", std::nullopt, agreeing, {}, Place::izakaya},
+        {"bad unit place, lessons agree", QStringLiteral("mars"), agreeing, {}, Place::izakaya},
+        {"no unit place, lessons differ", std::nullopt, differing, {}, std::nullopt},
+        {"no unit place, partner silent", std::nullopt, silent, {}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QList<Unit> units{unit(3, c.unitPlace, c.lessons)};
+        EXPECT_EQ(PlaceLookups::place(scene, units, c.options), c.expected);
     }
 }
 
@@ -163,9 +218,53 @@
     EXPECT_EQ(PlaceLookups::place(scene, bare, LaunchOptions{}), std::nullopt);
 
     // Only the first unit with the number counts.
-    const QList<Unit> twice{unit(1, QStringLiteral("cafe")), unit(1, QStringLiteral("hotel"))};
-    // With two units of number 1, the first one is used.
+    const QList<Unit> twice{unit(1, QStringLiteral("cafe")),
+                            unit(1, QStringLiteral("hotel"), {lesson(QStringLiteral("taxi"), scene.castID)})};
+    // With two units of number 1, the first one is used, and the second one's lesson is not read.
     EXPECT_EQ(PlaceLookups::place(scene, twice, LaunchOptions{}), Place::cafe);
+
+    // The partner of a later your-turn step speaks in the lesson too.
+    Lesson later = lesson(QStringLiteral("hotel"), {}, QStringLiteral("sato"));
+    ExchangeStep step;
+    step.partner = line(scene.castID);
+    later.yourTurn.append(step);
+    const QList<Unit> steps{unit(1, QStringLiteral("cafe"), {later})};
+    EXPECT_EQ(PlaceLookups::place(scene, steps, LaunchOptions{}), Place::hotel);
+}
+
+// Checks that a picture of this aspect covers the frame and shows its focus point inside it.
+void expectFocusInView(QSizeF frame, double aspect, QPointF focus)
+{
+    SCOPED_TRACE(::testing::Message() << "frame " << frame.width() << " x " << frame.height());
+    constexpr double tolerance = 1e-9;
+    const QRectF image = FocusedFill::imageRect(frame, aspect, focus);
+    EXPECT_NEAR(image.width(), aspect * image.height(), tolerance);
+    // No edge of the frame is uncovered.
+    EXPECT_LE(image.left(), tolerance);
+    EXPECT_LE(image.top(), tolerance);
+    EXPECT_GE(image.right(), frame.width() - tolerance);
+    EXPECT_GE(image.bottom(), frame.height() - tolerance);
+    // Where the focus point lands, relative to the frame's top left corner.
+    const double x = image.x() + focus.x() * image.width();
+    const double y = image.y() + focus.y() * image.height();
+    EXPECT_GE(x, -tolerance);
+    EXPECT_LE(x, frame.width() + tolerance);
+    EXPECT_GE(y, -tolerance);
+    EXPECT_LE(y, frame.height() + tolerance);
+}
+
+TEST(FocusedFill, KeepsTheFocusOfEveryPhotographInView)
+{
+    const QSizeF frames[] = {{160, 100}, {400, 100}, {100, 400}, {200, 200}};
+    for (const Place place : Places::all()) {
+        SCOPED_TRACE(Places::rawValue(place).toStdString());
+        const std::optional<PlacePhotograph> photograph = Places::photograph(place);
+        ASSERT_TRUE(photograph.has_value());
+        for (const QSizeF& frame : frames) {
+            expectFocusInView(frame, Places::coverAspect, photograph->coverFocus);
+            expectFocusInView(frame, Places::wideAspect, photograph->wideFocus);
+        }
+    }
 }
 
 TEST(FocusedFill, CoversTheFrameAroundTheFocus)
@@ -173,29 +272,34 @@
     struct Case {
         const char* name;
         QSizeF frame;
+        double aspect;
         QPointF focus;
         QRectF expected;
     };
-    // FocusedFill scales the 1.6 picture to cover the frame, puts the focus point at the frame's
-    // centre, then clamps so the picture still covers the frame. For a wide frame 400×100 with
+    // FocusedFill scales the picture to cover the frame, puts the focus point at the frame's
+    // centre, then clamps so it still covers the frame. For the 1.6 picture in a 400×100 frame with
     // focus y 0.9: 50 − 0.9×250 = −175, clamped to 100 − 250 = −150. For a tall frame 100×400 with
     // focus x 0.25: 50 − 0.25×640 = −110; at x 1 it is −590, clamped to −540.
     const Case cases[] = {
         // 1.6 picture in a 400 × 100 frame: scaled to the width (400 × 250).
-        {"wide frame, centred focus", {400, 100}, {0.5, 0.5}, {0, -75, 400, 250}},
-        {"wide frame, low focus", {400, 100}, {0.5, 0.9}, {0, -150, 400, 250}},
-        {"top left focus", {400, 100}, {0, 0}, {0, 0, 400, 250}},
-        {"bottom right focus", {400, 100}, {1, 1}, {0, -150, 400, 250}},
+        {"wide frame, centred focus", {400, 100}, Places::wideAspect, {0.5, 0.5}, {0, -75, 400, 250}},
+        {"wide frame, low focus", {400, 100}, Places::wideAspect, {0.5, 0.9}, {0, -150, 400, 250}},
+        {"top left focus", {400, 100}, Places::wideAspect, {0, 0}, {0, 0, 400, 250}},
+        {"bottom right focus", {400, 100}, Places::wideAspect, {1, 1}, {0, -150, 400, 250}},
         // Tall frame 100 × 400: scaled to the height (640 × 400), moved sideways.
-        {"tall frame", {100, 400}, {0.25, 0.5}, {-110, 0, 640, 400}},
-        {"tall frame, right edge", {100, 400}, {1, 0.5}, {-540, 0, 640, 400}},
-        {"same shape", {160, 100}, {0.3, 0.8}, {0, 0, 160, 100}},
+        {"tall frame", {100, 400}, Places::wideAspect, {0.25, 0.5}, {-110, 0, 640, 400}},
+        {"tall frame, right edge", {100, 400}, Places::wideAspect, {1, 0.5}, {-540, 0, 640, 400}},
+        {"same shape", {160, 100}, Places::wideAspect, {0.3, 0.8}, {0, 0, 160, 100}},
+        // 4:3 picture: 400 × 300 in each of these frames.
+        {"cover, centred focus", {400, 100}, Places::coverAspect, {0.5, 0.5}, {0, -100, 400, 300}},
+        {"cover, low focus", {400, 100}, Places::coverAspect, {0.5, 0.9}, {0, -200, 400, 300}},
+        {"cover, tall frame", {100, 300}, Places::coverAspect, {0.25, 0.5}, {-50, 0, 400, 300}},
+        {"cover, same shape", {400, 300}, Places::coverAspect, {0.9, 0.1}, {0, 0, 400, 300}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Every case uses the wide picture's aspect.
-        EXPECT_EQ(FocusedFill::imageRect(c.frame, Places::wideAspect, c.focus), c.expected);
-    }
-}
-
-}
+        EXPECT_EQ(FocusedFill::imageRect(c.frame, c.aspect, c.focus), c.expected);
+    }
+}
+
+}
